Adding a screen to the prospects, contacts and agenda subsystem takes two separate steps today: an entry in the list of screens, and a line in `registrar()` for the columns of the entity behind it. If the second step is forgotten, the program still compiles and starts, and the screen is on offer without its table being registered.

Each screen should state its entity's columns in its own entry, and registration should follow from that. The screens keep their content and order. The column tables may be registered in the screens' order, and the two service factories may come after all the tables.

`telas()` describes eight screens as plain data, and `registrar()` hands that list to `RegistroTelas::registrar`. The columns of the entities behind those screens are registered by eight separate `Colunas::registrar` calls further down, mixed with two `Servicos::registrar` calls. The comment above `registrar()` admits the split: a new screen goes into `telas()`, while an entity with columns of its own also needs a line in the function. Nothing in the code connects the two lists.

That gap matters because forgetting a line goes unnoticed at first. A ninth entry in `telas()` without its `Colunas::registrar` call compiles, and registration completes with nine screens and eight tables. A `Colunas::Vista` that refers to its table by name raises when no description of that table is registered, so the mistake surfaces only when some grid or report first uses the table. By then the error points at the grid and not at the registration that caused it.

The two lists are also hard to compare by eye, because they run in different orders. The screens start with `CadastroConsultores`, `cadastroInteressados` and `cadastroMarketing`, while the tables start with those of prospects, situations and marketing. To check that every screen has its table, I have to match eight names against eight others, and the form classes and entity classes do not always follow the same pattern: `TFormCadastroDivulgacaoPromocao` goes with `TClasseEntityCadatroPromocaoDivulgacao`.

So I put the columns next to the screen. `Tela` belongs to the shared screen registry and has no place for a column table, and widening it would affect other subsystems for the sake of this one. A small struct in the anonymous namespace is enough: `TelaComColunas` holds a `Tela` and a pointer to the entity's static `colunas()` function. `telas()` keeps its name and returns a list of these pairs, and `registrar()` is its only user here.

I store the function pointer rather than a `Tabela` reference or pointer. With the function, building the list creates no table, and each `colunas()` call still happens after `RegistroTelas::registrar`, as it does now. All eight entity classes declare `static const Colunas::Tabela &colunas()`, so one plain pointer type fits them all, and a mismatched function is a compile error. `Colunas::registrar` receives the same reference it receives today.

A lighter option is to leave `telas()` alone and sort the `Colunas::registrar` calls into the same order. That makes the comparison easier, but it still leaves two lists that someone has to keep in step. Another option is to hide the column registration in the `criar` factory, but then a table is registered only when its window is opened, which is too late for any other window that looks the table up by name. One entry that carries both facts avoids both problems.

In `registrar()` the pairs are walked twice. The first loop collects the `Tela` values into a `QList<Tela>`, which goes to `RegistroTelas::registrar` in a single call, so that registry gets the same eight records in the same order. The second loop calls `Colunas::registrar(entrada.colunas())` for each pair. The two factories, `iCadastroMarketing` and `iCompromissos`, follow as explicit lines. They stay outside the pairs because only two of the eight entities have one, and each call needs its interface as a template argument.

The order of the column tables does change. The table of `TClasseEntityCadSituacoesInteressado` is registered second today and becomes sixth, because `situacao_interessados` is the sixth screen. The table of `TClasseEntityCadastroConsultores` moves from fifth to first. The marketing factory is registered after three tables today and will come after all eight. Descriptions are looked up by name and services by interface type, so this order is probably of no consequence, but I still want to check that nothing reads the registered tables by position.

One edge case needs a warning in the code. The existing comment says that a member left out takes its default, which is true of `Tela` but would be harmful for the new pointer: an entry without it would hold a null pointer, and the second loop would call it. I do not add a test for null, because skipping such an entry would bring back the silent omission that this change is meant to remove. The comment says instead that the column function is never left out. An entry that ignores it fails at start-up, in the function responsible, rather than later in some grid.

The initializers need some care as well. The inner braces keep the designated members in the order `rota`, `coluna`, `menu`, `abertura`, `criar`, and the outer braces are positional, with the screen first and the function second. C++ does not allow designated and positional initializers to be mixed in one brace level, but nesting one kind inside the other is fine. The opening comment and the one above `registrar()` also have to change, since both describe the old arrangement.

A test should pin down that after `Interessados::registrar()` the screen registry holds the eight routes in their present order, with `abertura` set to `Abertura::DireitosDoLogin` for `compromissos` alone. It should also check that each of the eight tables can be found by name, for instance through a `Vista` built from the table's name, and that `Servicos` still supplies both interfaces. I would compare the tables as a set and not as a sequence, because their order carries no promise.

@@ -1,10 +1,10 @@
 /*
  * Plugs the prospects, contacts and agenda subsystem into the program's shared registries. One
  * call hands over the list of screens first, then the column definitions of the entities behind
- * them, with factories for two service interfaces in between. The screens are described as plain
- * data, so a route, the right it needs, its place in the menu and the window it creates stay
- * together in one entry. The list is built anew by the call that registers it, and no copy is kept
- * here.
+ * them, and last the factories for two service interfaces. The screens are described as plain
+ * data, so a route, the right it needs, its place in the menu, the window it creates and the
+ * columns of the entity behind it stay together in one entry. The list is built anew by the call
+ * that registers it, and no copy is kept here.
  */
 #include "Rotas.Interessados.h"
 #include "Registro.Interessados.h"
@@ -31,70 +31,75 @@
 
 namespace {
 
-// The screens of prospects, contacts and agenda.
-QList<Tela> telas()
+// A screen and the columns of the entity behind it, registered together.
+struct TelaComColunas
+{
+    Tela tela;
+    const Colunas::Tabela &(*colunas)(); // the entity's own colunas(), called at registration
+};
+
+// The screens of prospects, contacts and agenda, each with its entity's columns.
+QList<TelaComColunas> telas()
 {
     // Designated initializers must follow the order in which Tela declares its members, so a new
     // entry keeps the sequence rota, coluna, menu, abertura, criar. A member left out takes its
-    // default: Compromissos alone sets abertura.
+    // default: Compromissos alone sets abertura. The entity's colunas follows the screen's braces
+    // and is never left out, since registrar() calls it for every entry.
     return {
-        {.rota = RotasInteressados::CadastroConsultores,
+        {{.rota = RotasInteressados::CadastroConsultores,
             .coluna = Direito::CAD_CONSULTORES,
             .menu = {"Cadastros", "Consultores", 4, 3},
-            .criar = janela<TFormCadastroConsultores>()},
-        {.rota = RotasInteressados::cadastroInteressados,
+            .criar = janela<TFormCadastroConsultores>()}, &TClasseEntityCadastroConsultores::colunas},
+        {{.rota = RotasInteressados::cadastroInteressados,
             .coluna = Direito::CAD_INTERESSADOS,
             .menu = {"Cadastros", "Interessados", 4, 2},
-            .criar = janela<TFormCadastroInteressados>()},
-        {.rota = RotasInteressados::cadastroMarketing,
+            .criar = janela<TFormCadastroInteressados>()}, &TClasseEntityCadastroInteressados::colunas},
+        {{.rota = RotasInteressados::cadastroMarketing,
             .coluna = Direito::CAD_MARKETING,
             .menu = {"Cadastros", "Tipos de marketing", 3, 4},
-            .criar = janela<TFormCadastroMarketing>()},
-        {.rota = RotasInteressados::compromissos,
+            .criar = janela<TFormCadastroMarketing>()}, &TClasseEntityCadastroMarketing::colunas},
+        {{.rota = RotasInteressados::compromissos,
             .coluna = Direito::AGENDA_COMPROMISSOS,
             .menu = {"Agenda", "Compromissos", 1, 3},
             .abertura = Abertura::DireitosDoLogin,
-            .criar = janela<TFormCadastroCompromissos>()},
-        {.rota = RotasInteressados::contatos,
+            .criar = janela<TFormCadastroCompromissos>()}, &TClasseEntityCompromissos::colunas},
+        {{.rota = RotasInteressados::contatos,
             .coluna = Direito::AGENDA_CONTATOS,
             .menu = {"Agenda", "Contatos", 1, 1},
-            .criar = janela<TFormCadastroContatos>()},
-        {.rota = RotasInteressados::situacao_interessados,
+            .criar = janela<TFormCadastroContatos>()}, &TClasseEntityCadastroContatos::colunas},
+        {{.rota = RotasInteressados::situacao_interessados,
             .coluna = Direito::CAD_SITUACAO_INTERESSADOS,
             .menu = {"Cadastros", "Situações interessados", 3, 3},
-            .criar = janela<TFormCadastroSituacoesInteressados>()},
-        {.rota = RotasInteressados::divulgacao_Promocao,
+            .criar = janela<TFormCadastroSituacoesInteressados>()}, &TClasseEntityCadSituacoesInteressado::colunas},
+        {{.rota = RotasInteressados::divulgacao_Promocao,
             .coluna = Direito::FIN_LANCAMENTO_DIVULGACAO,
             .menu = {"Financeiro", "Divulgação e Promoção", 1, 2},
-            .criar = janela<TFormCadastroDivulgacaoPromocao>()},
-        {.rota = RotasInteressados::form_AgendaFeriados,
+            .criar = janela<TFormCadastroDivulgacaoPromocao>()}, &TClasseEntityCadatroPromocaoDivulgacao::colunas},
+        {{.rota = RotasInteressados::form_AgendaFeriados,
             .coluna = Direito::AGENDA_FERIADOS,
             .menu = {"Agenda", "Feriados", 1, 2},
-            .criar = janela<TformCadastroFeriados>()},
+            .criar = janela<TformCadastroFeriados>()}, &TClasseEntityAgendaFeriados::colunas},
     };
 }
 
 } // namespace
 
-// Needs no arguments and returns nothing; a new screen goes into telas(), while an entity with
-// columns of its own also needs a line here.
+// Needs no arguments and returns nothing; a new screen goes into telas() together with its
+// entity's columns. A service factory, or an entity without a screen, needs a line here.
 void Interessados::registrar()
 {
-    RegistroTelas::registrar(telas());
-    Colunas::registrar(TClasseEntityCadastroInteressados::colunas());
-    Colunas::registrar(TClasseEntityCadSituacoesInteressado::colunas());
-    Colunas::registrar(TClasseEntityCadastroMarketing::colunas());
+    const QList<TelaComColunas> entradas = telas();
+    // The screen registry takes the screens alone, in one call and in the order of the list.
+    QList<Tela> registros;
+    for (const TelaComColunas &entrada : entradas)
+        registros.append(entrada.tela);
+    RegistroTelas::registrar(registros);
+    for (const TelaComColunas &entrada : entradas)
+        Colunas::registrar(entrada.colunas());
     // Passes the address of New without calling it, so no marketing entity is created at
     // registration; one is made when a caller asks Servicos for the interface.
     Servicos::registrar<iCadastroMarketing>(&TClasseEntityCadastroMarketing::New);
-    // The agenda's appointments: the calendar keeps them, the report lists them.
-    Colunas::registrar(TClasseEntityCompromissos::colunas());
     // The factory is registered under the interface type, so callers can ask for iCompromissos
     // without including the entity's class.
     Servicos::registrar<iCompromissos>(&TClasseEntityCompromissos::New);
-    // The agenda's small registers.
-    Colunas::registrar(TClasseEntityCadastroConsultores::colunas());
-    Colunas::registrar(TClasseEntityCadatroPromocaoDivulgacao::colunas());
-    Colunas::registrar(TClasseEntityCadastroContatos::colunas());
-    Colunas::registrar(TClasseEntityAgendaFeriados::colunas());
 }
